Once 64 substitute font files are kept, the next new file throws away what is kept for all of them, including the files that nearly every document uses, so those have to be examined again. When the limit is reached, make room by giving up only the file that has gone unused the longest. A long-running process that sees substitute files replaced should keep the ones it is using.

The map in kept_faces() is bounded by kMaxKeptFiles, which is 64, and the bound is enforced with kept.clear() just before a new entry is emplaced. That is cheap to write, but it treats a long-stale entry and one used a moment ago alike. The file key includes inode, size and modification time, so a replaced file leaves its old entry behind, and in a long-lived process these leftovers are probably what fills the map. When the limit is hit, the live entries go with them.

Suppose 64 entries are kept, one of them is the file behind "Helvetica", used by the last document, and a 65th file arrives through kept_substitute_face. Today the map ends up with a single entry, the new one. The next find_kept_substitute_face("Helvetica") returns null, so the caller opens the face again and starts from a fresh header, with whatever take_packaged_measures can fill in. With the new behaviour the map still holds 64 entries: the one with the oldest use is gone, the new one is in, and the "Helvetica" lookup returns the same pointer as before.

To choose the entry to drop, I need to know when each was last handed out. I store a last_use number beside the shared pointer in the map, taken from a counter that goes up with each use. A counter suits this better than a clock, because two uses never tie and nothing depends on time resolution. A separate recency list would avoid the scan for the oldest entry, but the scan covers at most 64 entries and runs only when a new file arrives at a full map, so a second structure to keep in step is not worth it. Dropping the earlier entry of the same path is another option, but a relative path can mean different files from different working directories, and those would then keep evicting each other.

Lookups have to count as uses in both functions. The width and vertical metrics code calls find_kept_substitute_face first, so if only kept_substitute_face updated the number, the busiest files would look idle and be dropped first. I therefore put lookup and marking in one helper, used by both functions, including the second check after the unlocked read. The counter and last_use change only while kept_mutex() is held, which the lookups already take. A caller that still holds a dropped entry is safe, since the shared pointer keeps it alive; a later lookup of that file simply builds a new entry.

Below the limit, results stay as they are: the same key gives the same pointer, and an unknown key gives null from the find function. A test should keep one file, add enough distinct copies to pass 64 while looking the first one up between additions, and check that its pointer is unchanged. It should also check that a copy left untouched from the start gets a different entry when asked for again, holding on to the old pointer so that the address cannot be reused.

@@ -17,17 +17,44 @@
 // directory is the same file.
 using FileKey = std::tuple<dev_t, ino_t, off_t, time_t, long>;
 
-// Only a replaced file adds an entry for a path already seen; past this many the map starts over.
+// Only a replaced file adds an entry for a path already seen; past this many the entry that went
+// unused the longest makes room for the new one.
 constexpr size_t kMaxKeptFiles = 64;
+
+struct KeptEntry {
+    std::shared_ptr<KeptSubstituteFace> face;
+    uint64_t last_use;  // kept_uses when the entry was last handed out
+};
 
 std::mutex& kept_mutex() {
     static std::mutex m;
     return m;
 }
 
-std::map<FileKey, std::shared_ptr<KeptSubstituteFace>>& kept_faces() {
-    static auto* kept = new std::map<FileKey, std::shared_ptr<KeptSubstituteFace>>();
+// Counts the times an entry was handed out; guarded by kept_mutex(), as the map is.
+uint64_t kept_uses = 0;
+
+std::map<FileKey, KeptEntry>& kept_faces() {
+    static auto* kept = new std::map<FileKey, KeptEntry>();
     return *kept;
+}
+
+// The entry under `key`, marked as used now, or null. Call with kept_mutex() held.
+std::shared_ptr<KeptSubstituteFace> use_kept_face(const FileKey& key) {
+    auto it = kept_faces().find(key);
+    if (it == kept_faces().end()) return nullptr;
+    it->second.last_use = ++kept_uses;
+    return it->second.face;
+}
+
+// Drops the entry unused the longest. Call with kept_mutex() held and the map not empty.
+void drop_least_recent_face() {
+    auto& kept = kept_faces();
+    auto oldest = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    kept.erase(oldest);
 }
 
 bool file_key(const std::string& path, FileKey& key) {
@@ -44,19 +71,16 @@
     if (!face || !file_key(path, key)) return nullptr;
     {
         std::lock_guard<std::mutex> lock(kept_mutex());
-        auto it = kept_faces().find(key);
-        if (it != kept_faces().end()) return it->second;
+        if (auto kept = use_kept_face(key)) return kept;
     }
     // Read outside the lock: a file the build packaged comes measured whole.
     auto entry = std::make_shared<KeptSubstituteFace>();
     entry->glyphs = face_glyph_header(face);
     take_packaged_measures(path, entry->glyphs);
     std::lock_guard<std::mutex> lock(kept_mutex());
-    auto& kept = kept_faces();
-    auto it = kept.find(key);
-    if (it != kept.end()) return it->second;  // another thread kept it meanwhile
-    if (kept.size() >= kMaxKeptFiles) kept.clear();
-    kept.emplace(key, entry);
+    if (auto kept = use_kept_face(key)) return kept;  // another thread kept it meanwhile
+    if (kept_faces().size() >= kMaxKeptFiles) drop_least_recent_face();
+    kept_faces().emplace(key, KeptEntry{entry, ++kept_uses});
     return entry;
 }
 
@@ -68,8 +92,7 @@
         FileKey key;
         if (!file_key(path, key)) continue;
         std::lock_guard<std::mutex> lock(kept_mutex());
-        auto it = kept_faces().find(key);
-        return it == kept_faces().end() ? nullptr : it->second;
+        return use_kept_face(key);
     }
     return nullptr;
 }
